The diagnostic form of an error from debug() is meant to be a quoted string on one line, but only quotes, backslashes and newlines are escaped. Carriage returns, tabs, terminal escape codes, NUL bytes, Unicode line separators and bytes that are not valid UTF-8 go through raw, so a message can overwrite or break the line, or spoil the encoding of the text around it. Please make the diagnostic form show such characters and bytes visibly, so it always stays on one line and is valid UTF-8. Ordinary text, including non-ASCII letters, must look as it does now, and display() must not change.

The loop in debug() walks message_ one char at a time and knows three special cases. A quote or a backslash gets a backslash in front, and a newline becomes a backslash and an "n". Every other byte is copied as it is. The comment beside the newline case says that this replacement keeps the form on one line, and for a newline that is true. It does not hold for the other characters that end or rewrite a line.

A carriage return is the clearest example. Take AppError::tool with the message "frame=1", a carriage return and "frame=2". Under the present lines the result contains the raw carriage return, so a terminal moves back to the start of the line and prints frame=2 over the opening Tool("frame=1. With the new lines the result reads Tool("frame=1\rframe=2"), where \r is a visible backslash and letter. Tool errors probably do carry text taken from external programs, so this is a realistic input for a form that exists to be read while diagnosing.

The second gap is encoding. A message can hold a file name or program output that is not UTF-8. With "clip", the byte 0xFF and ".mp4", the present loop passes 0xFF straight into the result, which is then not valid UTF-8 as a whole. The new lines write that byte as \xff, so the result is Tool("clip\xff.mp4") in plain ASCII. This is also more useful to the reader, because the exact byte value is visible instead of a replacement glyph or nothing.

The smallest repair would be two more branches for \r and \t in the existing loop. I do not want to stop there, because escape sequences start with 0x1B and would still reach the terminal, and a NUL byte would still sit inside the text. A check on single bytes could cover all of those, since they lie below 0x20, but it could not treat the upper half of the byte range correctly. The byte 0x85 is a control character when it follows 0xC2, a harmless part of a letter in other sequences, and an error on its own. Telling these apart requires decoding.

So the message is read one UTF-8 character at a time. A small reader returns the code point and the number of bytes it occupies, with a length of 0 when the bytes do not form a valid character. It has to be strict, or the promise of valid output fails: it rejects a wrong lead byte, a missing or wrong continuation byte, a sequence cut off by the end of the message, an overlong encoding, a surrogate and anything above 0x10FFFF. The overlong check compares the decoded value with the smallest code point that needs the given length.

When the reader reports an invalid sequence, the escaping writes only the first byte as \x with two hex digits and moves on by that one byte. Skipping the whole claimed length would be wrong, because a broken lead byte may be followed by a perfectly good character. For a message that ends in the middle of a three-byte character, such as 0xE2 0x82, the output is \xe2\x82: the first byte fails because the text is too short, and the second fails because it is a continuation byte with no lead. Each round consumes at least one byte, so the loop always ends.

For valid characters, the quote, backslash and newline keep exactly the escapes they have today, and carriage return and tab get the familiar \r and \t. The remaining control characters are written as \u with the code point in hex between braces, so 0x1B becomes \u{1b}. That covers everything below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. The braces matter because the number of digits varies, and without them a following digit in the message would be read as part of the code. Since a real backslash is always doubled, none of these forms can be confused with text that merely looks like an escape.

Everything else is copied byte for byte, so a message in an accented or non-Latin script stays readable. I considered escaping all non-ASCII text, which would make decoding unnecessary, but that would make many ordinary messages illegible and would change output that is fine today. The early return for Cancelled stays in front, so that kind still gives the bare word without quotes.

I leave display() alone. It is what users see and what job records store, and a line break there can be intended. The diagnostic form is for developers: the tests compare it, and an integration test prints it beside a failed comparison. Expectations such as Tool("ffmpeg failed") contain nothing that the new rules touch, so they keep their value. The helpers need no declaration in the header, because only debug() uses them, and an unnamed namespace in this source is enough.

A test should pin down one case per rule: quote, backslash and newline as before, then carriage return, tab, 0x1B, a NUL inside the message, 0x7F, and U+0085 and U+2028 given as UTF-8. For the encoding it should cover a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0x80, and an invalid lead byte directly before a plain letter, which must survive. An accented letter and a four-byte character should come through unchanged. The NUL case has to build its std::string with an explicit length, or the literal stops at the NUL and the test proves nothing.

@@ -3,14 +3,81 @@
  * fix the kind and move the message in, and the system-error ones add the number to both the text
  * and the cause code. From then on the kind alone decides the wording: display() puts a prefix
  * chosen by kind before the message, while debug() wraps the escaped message in the kind's name.
+ * The escaping keeps that second form on one line and valid UTF-8, whatever bytes the message holds.
  */
 #include "base/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace qb {
+
+namespace {
+
+// One character read from UTF-8 text. The length is in bytes and is 0 when they are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Char read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char result;
+    // The smallest code point that needs this many bytes; a lower one is an overlong encoding.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) { result = {lead & 0x1Fu, 2}; smallest = 0x80; }
+    else if ((lead & 0xF0u) == 0xE0u) { result = {lead & 0x0Fu, 3}; smallest = 0x800; }
+    else if ((lead & 0xF8u) == 0xF0u) { result = {lead & 0x07u, 4}; smallest = 0x10000; }
+    else return {};
+    if (text.size() < result.length) return {};
+    for (char c : text.substr(1, result.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        result.code_point = (result.code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < smallest || result.code_point > 0x10FFFF || surrogate) return {};
+    return result;
+}
+
+// The control characters, DEL among them, and the Unicode line and paragraph separators.
+bool is_control_or_separator(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The message as it stands between the quotes of the diagnostic form.
+std::string escape_message(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char next = read_utf8(text);
+        if (next.length == 0) {
+            // Only the first byte is given up, since a good character may follow it.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code_point) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (is_control_or_separator(next.code_point)) out += fmt::format("\\u{{{:x}}}", next.code_point);
+            else out += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 AppError AppError::db(std::string sqlite_text, int sqlite_code) {
     return AppError(ErrorKind::Db, std::move(sqlite_text), sqlite_code);
@@ -74,17 +141,9 @@
 
 std::string AppError::debug() const {
     if (kind_ == ErrorKind::Cancelled) return "Cancelled";
-    // The payload's diagnostic form: a quoted string with quotes and backslashes escaped.
-    std::string quoted = "\"";
-    for (char c : message_) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        // A line break becomes a backslash and an "n", which keeps the form on one line; the
-        // continue stops the raw break from being added as well.
-        if (c == '\n') { quoted += "\\n"; continue; }
-        quoted += c;
-    }
-    quoted += '"';
-    return fmt::format("{}({})", error_kind_name(kind_), quoted);
+    // The payload's diagnostic form: a quoted string in which quotes, backslashes, control
+    // characters, line separators and bytes that are not valid UTF-8 are escaped.
+    return fmt::format("{}(\"{}\")", error_kind_name(kind_), escape_message(message_));
 }
 
 }  // namespace qb
